The axis wizard dialog opens with suggested values, but they are lost as soon as the user types over them. After trying a few ranges, the only ways back are to retype the old texts from memory or to cancel and open the dialog again. Please add a Reset button that returns the minimum, maximum, step, points and creation type to what the dialog opened with, and brings the calculated line, preview and error in line with them. It should keep the dialog open, and be available only while something differs from the opening state.

The dialog fills its boxes from `wizard_` when it is constructed, and from then on the flow runs the other way. Each edit goes through the `edited` lambda, which copies the inputs back into `wizard_`. After the first keystroke neither the box nor the wizard holds the text that was there at the start, and no other copy of it is kept.

That matters because this dialog invites experiments. The calculated line and the preview follow every edit, so the natural way to use it is to try a range, look at the preview and try another. When the experiment goes nowhere, the user wants the starting point back. Today the footer offers Cancel, which calls `reject()`, and OK, so the way back is to leave the dialog and open it again.

`QLineEdit` has its own undo, but that works per box and only through the history of that box. With four boxes and a combo box, the user would have to undo each box separately and set the creation type by hand. One action that restores all five inputs together fits the need better.

The main question is what to remember. I could store four strings and a combo index and then run `edited` to rebuild the wizard from them. I prefer to copy the whole `AxisWizard` before any edit reaches it and to assign that copy back. The wizard carries its own `type` next to the texts, and nothing in the constructor lines I am touching proves that the combo index and that `type` agree at opening. Assigning the copy returns the wizard to its real opening state without relying on that. The class holds strings, lists, numbers and an optional, so copying it is cheap and needs nothing new from it.

The combo index still has to be remembered separately, because the widget must show what it showed at the start. I read it from `type_` right beside the wizard copy. Both are local constants captured by value in the lambdas, so the class needs no extra member and its declaration stays as it is.

Restoring the widgets has one trap. The boxes are connected to `edited` through `textChanged`, and the combo box through `currentIndexChanged`. If I simply set the texts one after another, each one that changes runs `edited` on a mixture of old and new values, and the preview is worked out for ranges nobody asked for. The end state would still be right, but an error could come up halfway. I therefore block each widget's signals while its value is set, then assign the wizard and call `redraw` once.

Suppose the dialog opens with a minimum of "0" and a maximum of "100", and the user types "50" and "10" over them. Under the present lines, `wizard_.minText` is now "50", `wizard_.maxText` is "10", and "0" and "100" exist nowhere in the dialog. With the new lines, Reset puts "0" and "100" back into the boxes and the wizard, and the single `redraw` works out the preview for 0 to 100. The wizard copy also carries the opening `error`, so a complaint about 50 and 10 does not survive.

The button should also tell the user whether there is anything to restore. It starts disabled, and every run of `edited` compares the four texts and the combo index with the opening. In the same example, typing "50" over "0" enables it, and typing "0" again disables it if the other inputs are untouched. The comparison is on text, so "0.0" counts as different from "0" although the number is equal. I think that is right, because the button promises the opening texts and not merely equal numbers.

For placement I considered the footer, since `addButton` already makes buttons there. Footer buttons share the width equally, though, so a third one would narrow Cancel and OK and put an action that stays in the dialog beside two that usually end it. I put it at the right end of the calculated line instead, where the effect of the inputs is read. A small helper builds that row with the same zero margins and spacing of 12 as the labelled rows. It returns a `QWidget`, so the body still receives a widget in that position, as it does for its other entries.

Enter needs some care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button can choose an auto-default one when Enter is pressed. OK probably is the explicit default because it is the accent button, but I don't want Enter in a text box to depend on that and possibly wipe the user's input. Turning auto-default off on Reset settles it here.

Focus is a smaller matter. Reset disables itself once it has run, and Qt moves the focus on from a widget that becomes disabled, to whichever widget comes next in the chain. Sending it to the minimum box is more predictable, since that is where a new attempt starts. One limit I accept is that `setText` clears a box's undo history, so Ctrl+Z does not bring the discarded attempt back.

Nothing changes for code that opens the dialog. The heatmap table calls `runAxisWizardDialog` with a callback that receives the list, and Reset neither accepts nor rejects, so that callback does not run because of it. The object names of the existing widgets stay the same. `calculated_` gets a row widget between itself and the dialog, which a recursive `findChild` still looks through.

A test should open the dialog, check that Reset is disabled, change all four texts and the creation type, and check that it is enabled. After a click, the boxes, the combo box and the texts and type in `wizard()` should equal their values at opening, the calculated line and preview should match those at opening, and the button should be disabled with the dialog still open. A second case should type a changed text back by hand and expect the button to turn off. A third should make the range invalid first and check that the error afterwards is the same as at opening.

@@ -4,6 +4,8 @@
  * wizard_, clears its error and calls redraw. redraw reads the calculated line, the preview and
  * any error from wizard_. OK clears the error and asks buildValues for the list. A list is kept in
  * result_ and the dialog accepts; without one it stays open and redraw shows why.
+ * Reset puts back the texts and the creation type the dialog opened with and keeps the dialog
+ * open. It is enabled only while one of those inputs differs from the opening.
  * runAxisWizardDialog opens the dialog without blocking, deletes it on close and calls the
  * callback only on accept.
  */
@@ -15,10 +17,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace oskro {
 
 namespace {
+// Builds a row with a text on the left and a button at the right edge. The text takes the free
+// width, so the button stays in place when the text changes its length.
+QWidget* buttonRow(QLabel* text, QPushButton* button) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(12);
+  line->addWidget(text, 1);
+  line->addWidget(button);
+  return row;
+}
+
+// Sets the text of a box without its textChanged signal, for a caller that fills several boxes and
+// wants no reaction to the half-filled state in between.
+void setTextQuietly(QLineEdit* box, const QString& text) {
+  const QSignalBlocker blocker(box);
+  box->setText(text);
+}
+
 // Builds one labelled row. The caption is fixed at 120 px so every control starts in the same
 // column, and the control takes all the remaining width.
 QWidget* wizardRow(const QString& label, QWidget* control) {
@@ -67,6 +89,17 @@
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("QLabel{background:rgba(196,43,28,40);border:1px solid rgba(196,43,28,160);"
                                        "border-radius:4px;padding:6px 8px;}"));
+  // The wizard and the combo box as they are at opening, before any edit is copied in. The whole
+  // wizard is kept, so Reset also returns its own creation type and not just the texts.
+  const heatmap::AxisWizard opening = wizard_;
+  const int openingIndex = type_->currentIndex();
+  auto* reset = new QPushButton(QStringLiteral("Reset"));
+  reset->setObjectName(QStringLiteral("wizardReset"));
+  reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+  // Enter in a text box must never press Reset, which an auto-default button would allow.
+  reset->setAutoDefault(false);
+  // Nothing differs from the opening yet.
+  reset->setEnabled(false);
   body()->setSpacing(10);
   body()->addWidget(wizardRow(QStringLiteral("Axis channel"), channel));
   body()->addWidget(wizardRow(QStringLiteral("Min value"), min_));
@@ -74,12 +107,21 @@
   body()->addWidget(wizardRow(QStringLiteral("Creation type"), type_));
   body()->addWidget(wizardRow(QStringLiteral("Step"), step_));
   body()->addWidget(wizardRow(QStringLiteral("Points"), points_));
-  body()->addWidget(calculated_);
+  body()->addWidget(buttonRow(calculated_, reset));
   body()->addWidget(preview_);
   body()->addWidget(error_);
+  // Compares what the inputs show with the opening, so typing the old text back by hand turns
+  // Reset off again.
+  const auto updateReset = [this, reset, opening, openingIndex] {
+    const bool changed = min_->text() != opening.minText || max_->text() != opening.maxText ||
+                         step_->text() != opening.stepText || points_->text() != opening.pointsText ||
+                         type_->currentIndex() != openingIndex;
+    reset->setEnabled(changed);
+  };
   // Copies all five inputs, not just the one that changed, so wizard_ always matches every box. It
   // also clears the error so a failure from an earlier OK does not outlive the edit.
-  const auto edited = [this] {
+  const auto edited = [this, updateReset] {
+    updateReset();
     wizard_.minText = min_->text();
     wizard_.maxText = max_->text();
     wizard_.stepText = step_->text();
@@ -92,6 +134,23 @@
   for (auto* box : {min_, max_, step_, points_}) connect(box, &QLineEdit::textChanged, this, edited);
   // The index the signal carries is ignored; the lambda reads currentIndex itself.
   connect(type_, &QComboBox::currentIndexChanged, this, edited);
+  // The inputs are filled with their signals blocked, so edited never sees a mixture of old and new
+  // values. One redraw at the end then shows the opening state.
+  connect(reset, &QPushButton::clicked, this, [this, reset, opening, openingIndex] {
+    setTextQuietly(min_, opening.minText);
+    setTextQuietly(max_, opening.maxText);
+    setTextQuietly(step_, opening.stepText);
+    setTextQuietly(points_, opening.pointsText);
+    {
+      const QSignalBlocker blocker(type_);
+      type_->setCurrentIndex(openingIndex);
+    }
+    wizard_ = opening;
+    redraw();
+    // Reset is about to be disabled and would lose the focus, so the first box takes it.
+    min_->setFocus();
+    reset->setEnabled(false);
+  });
   addButton(QStringLiteral("Cancel"), false, [this] { reject(); });
   addButton(QStringLiteral("OK"), true, [this] {
     wizard_.error.reset();
